Dragging a column header over the group-by box gives no sign from the box itself that it would take the column. The box and its hint look the same for a column the grid can group by, a column it refuses and a header from another grid, so the user finds out only after letting go. While an acceptable column hovers, the box should stand out and invite the drop, even when the grid is already grouped. Once the column is dropped or leaves the box, the normal look should return. What the box accepts must not change.

The box already knows the answer the user is waiting for. dragEnterEvent and dragMoveEvent both ask colunaDe whether the payload names a usable column, and they call acceptProposedAction when the result is zero or more. That answer goes only to Qt, which probably reflects it in the cursor shape. Neither handler touches the widget, so the frame and its hint look the same whatever is being dragged.

The need is therefore to show a decision that is already made, not to make a new one. Enter and move should each take the result of colunaDe once, use it for the look of the box, and then accept the event under the same condition as today. That way the visible state cannot disagree with what the box accepts, and the rules about foreign grids and refused columns stay in colunaDe.

For the look I want two signals. The first is a background fill with the Midlight palette role, which follows the user's theme instead of fixing a colour. The second is the hint text, which changes from the invitation to drag to "Solte para agrupar por esta coluna". If the application styles the box with a style sheet, the palette fill may have no effect, and the words still carry the message. The resting hint now has to be restored after a hover, so its literal moves from the constructor's initialiser into a constant, kDicaArraste, with the wording unchanged.

The hard part is ending the state. A drop reaches dropEvent, but a drag that moves away produces a DragLeave event, and the class declares handlers only for enter, move and drop. Another override would be the usual answer, but it would change the class declaration for a purely visual detail. A small QObject in this source file, installed as an event filter on the box, can watch for DragLeave and call back. It passes each event on through QObject::eventFilter, so it consumes nothing, and because the box is its parent it is destroyed together with the box. It declares no signals or slots, so it needs no Q_OBJECT.

A grouped grid needs some care. The header describes the grouping column as standing in the box as a button, and the hint is probably hidden at that point. Changing the text of a hidden label would tell the user nothing, so destaca shows the hint during the hover whichever state the grid is in. Afterwards it shows the hint only if the button is hidden. I use isHidden for that test because it reports whether the button itself was hidden, and it stays correct when the whole window is not on screen. The constructor hides the button explicitly, so an ungrouped box gets its hint back.

Move events arrive in a stream, and setting the palette role and the fill for each one would cause needless repainting. destaca therefore returns early when the box already has the requested look. The class has no field for this, so I read the state from the hint: its text equals kDicaSolte exactly when the box is highlighted. That also makes it harmless to ask for the normal look when the box already has it, which happens when a refused column moves across it.

Order matters in dropEvent. The highlight has to go before the check on coluna, so that a drop refused at the last moment does not leave the box lit. It also has to go before agrupaPor is emitted, because the grid probably responds by calling mostraColuna, which sets the button's caption. If the reset ran after the signal, it would be working on a box the grid had just updated. With the reset first, the grid has the last word.

Take an ungrouped box and a payload for which colunaDe returns 3. Today the enter event is accepted and the hint still says "Arraste o cabeçalho de uma coluna até aqui para agrupar por essa coluna". With the change the event is accepted in the same way, the box is filled and the hint reads "Solte para agrupar por esta coluna". A drop then restores the first text and emits agrupaPor(3). For a header from another grid colunaDe returns -1, so the event is not accepted and the box keeps its normal look, both today and afterwards.

A test should send an enter event with an acceptable column and check the hint text and autoFillBackground, then send a leave event and check that both are back to normal. It should repeat this with a grouped box, where the hint must be hidden again after the leave and the button must stay. A refused column should change nothing, and a slot connected to agrupaPor should find the highlight already gone when it runs. How strongly Midlight stands out depends on the platform style, so that still has to be checked by eye.

@@ -3,19 +3,59 @@
  * private MIME type. dadosArraste writes it and colunaDe reads it back. colunaDe returns -1 for
  * other grids, for text that is not a number and for columns the acceptance callback refuses.
  * Enter and move accept only readable payloads, a drop emits agrupaPor, and the column button's
- * click emits desagrupa.
+ * click emits desagrupa. While an accepted column hovers, the box is filled and the hint invites
+ * the drop. Dropping or leaving brings the normal look back.
  */
 #include "caixa_agrupamento.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QToolButton>
 
 #include "ui/comum/texto_qt.h"
 
 namespace fiscora {
+
+namespace {
+
+const QString kDicaArraste = QStringLiteral(
+    "Arraste o cabeçalho de uma coluna até aqui para agrupar por essa coluna");
+const QString kDicaSolte = QStringLiteral("Solte para agrupar por esta coluna");
+
+// Highlights the box while a column it accepts hovers, or brings its normal look back.
+void destaca(QFrame& caixa, QLabel& dica, const QToolButton& coluna, bool sobre) {
+    // Moves come in a stream; the hint's text tells whether the look is already right.
+    if ((dica.text() == kDicaSolte) == sobre) return;
+    caixa.setBackgroundRole(sobre ? QPalette::Midlight : QPalette::NoRole);
+    caixa.setAutoFillBackground(sobre);
+    dica.setText(sobre ? kDicaSolte : kDicaArraste);
+    dica.setEnabled(sobre);
+    // Beside the button of a grouped grid the hint shows only during the hover.
+    dica.setVisible(sobre || coluna.isHidden());
+}
+
+// Calls back when a drag leaves the box without a drop. The box owns it.
+class VigiaSaida final : public QObject {
+public:
+    VigiaSaida(QObject* caixa, std::function<void()> aoSair)
+        : QObject(caixa), aoSair_(std::move(aoSair)) {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::DragLeave) aoSair_();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> aoSair_;
+};
+
+}  // namespace
 
 const QString CaixaAgrupamento::kTipoColuna = QStringLiteral("application/x-fiscora-coluna");
 
@@ -31,8 +71,7 @@
     : QFrame(pai),
       grade_(std::move(grade)),
       aceita_(std::move(aceita)),
-      dica_(new QLabel(QStringLiteral(
-          "Arraste o cabeçalho de uma coluna até aqui para agrupar por essa coluna"))),
+      dica_(new QLabel(kDicaArraste)),
       coluna_(new QToolButton) {
     setObjectName(QStringLiteral("caixaAgrupamento"));
     setFrameShape(QFrame::StyledPanel);
@@ -42,6 +81,7 @@
     coluna_->setToolTip(QStringLiteral("Clique para desagrupar"));
     coluna_->hide();
     connect(coluna_, &QToolButton::clicked, this, &CaixaAgrupamento::desagrupa);
+    new VigiaSaida(this, [this] { destaca(*this, *dica_, *coluna_, false); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(coluna_);
@@ -71,14 +111,20 @@
 }
 
 void CaixaAgrupamento::dragEnterEvent(QDragEnterEvent* evento) {
-    if (colunaDe(evento->mimeData()) >= 0) evento->acceptProposedAction();
+    const bool aceito = colunaDe(evento->mimeData()) >= 0;
+    destaca(*this, *dica_, *coluna_, aceito);
+    if (aceito) evento->acceptProposedAction();
 }
 
 void CaixaAgrupamento::dragMoveEvent(QDragMoveEvent* evento) {
-    if (colunaDe(evento->mimeData()) >= 0) evento->acceptProposedAction();
+    const bool aceito = colunaDe(evento->mimeData()) >= 0;
+    destaca(*this, *dica_, *coluna_, aceito);
+    if (aceito) evento->acceptProposedAction();
 }
 
 void CaixaAgrupamento::dropEvent(QDropEvent* evento) {
+    // Before the signal: whoever groups the grid then sets the box's final state.
+    destaca(*this, *dica_, *coluna_, false);
     const int coluna = colunaDe(evento->mimeData());
     if (coluna < 0) return;
     evento->acceptProposedAction();
